The autostart tests carry their own code for things the shared test support already offers: creating files with their parent folders, making an executable script and listing a folder. The opening lines of a valid desktop entry are also spelled out in five rows of the table of existing entries, which hides what distinguishes one row from the next. The checks that look for a piece of text are written out by hand, and two of them do not print the text when they fail. Please remove this repetition, keep every check at least as strict, and make failed text checks show what was searched.

The free function `write` in the anonymous namespace creates the parent folders, opens a `std::ofstream` and streams the text into it. `TemporaryDirectory`, which the fixture already holds as `folder`, has a `write` member with the same job: it takes a path relative to the folder, makes the folders, writes the text and returns the full path. The local function is therefore a second implementation of a support facility, together with a three-line comment that explains stream lifetime and truncation.

`makeProgram` repeats the pattern one level up. It joins a directory with the program's file name, calls the local `write`, sets `perms::owner_all` and returns the path. The member `folder.write` accepts an `executable` argument and returns the path, so one call can replace the body. Both uses of `makeProgram`, in `SetUp` and in the test for odd paths, pass something that starts with `folder.path()`. That prefix can go once the function takes a path relative to the temporary folder.

This means `makeProgram` can no longer be static, because it needs `folder`. It can be a const member, since `TemporaryDirectory::write` is const. `folder` is declared further down in the class, but member function bodies may use it anyway, and it is constructed before `SetUp` runs. The comment above `makeProgram` speaks of `owner_all`, which will no longer appear there, so it has to be reworded around the executable argument and the relative folder.

One detail depends on the support code. Today the mode is exactly 0700, while the new call only asks for an executable file. The tests need a program that counts as startable, not that particular mode, so an owner execute bit is enough. The shared function probably sets at least that bit, as its parameter name promises. The "ours" row and the odd-path test would catch it if it did not, because both expect `enabled`.

The entry path needs a little care. `entry()` returns an absolute path below the temporary folder, while `folder.write` wants a relative one. Passing the absolute path might work, because joining with an absolute path in `std::filesystem` yields the absolute path, but that would lean on an accident of the implementation. I prefer to name the relative part once, as `entryName`, and use it both in `entry()` and when the table loop writes a file. The value stays `config/autostart/noctavel.desktop`, and the fixture still leaves that folder uncreated.

In the table of existing entries, five rows start with the same two lines, `[Desktop Entry]` and `Type=Application`. Only what follows matters: `Hidden=true`, the GNOME key, an `Exec` for a missing program, or nothing at all. A `head` string next to the existing `exec` string brings that out. The "malformed" and "no desktop-entry group" rows must not use it, because the absence of that header is exactly what they test.

The resulting texts have to be identical byte for byte. For "turned off by the user", the present literal is `[Desktop Entry]\nType=Application\nHidden=true\n` followed by `exec`; the new expression is `head + "Hidden=true\n" + exec`, which gives the same string because `head` ends in a newline. For "no Exec", `head` alone equals the present literal. The expected statuses and the `registerReplaces` flags are unchanged, so each row asks the same question as before.

The text checks compare `find` with `std::string::npos` in five places. Suppose a written entry lacks `Type=Application`. The present check then reports that two equal values were expected to differ, both being `npos`, and does not show the entry, because only the `Exec` check in that test streams `text`. With a small `contains` function returning `::testing::AssertionResult`, the same failure names the missing part and prints the whole text. A passing input behaves as it does today.

I considered gmock's `HasSubstr`, which does the same thing. The tests include only `gtest/gtest.h`, though, and whether the target links gmock would still have to be checked. A five-line function avoids that question. Returning an `AssertionResult` instead of a plain `bool` is what makes it worthwhile, since `EXPECT_TRUE` on a `bool` would lose the text again. The explicit `<< text` and `<< *problem` then become redundant.

The check that nothing else is left in the autostart folder counts directory entries with `std::distance` and expects 1. `fileNamesIn` from the shared header returns the sorted names, so I can compare them with a vector holding just the entry's file name. If a temporary file stayed behind, the present check says 2 instead of 1; the new one prints the name of the stray file. It is also slightly stricter, because a single file under another name would no longer satisfy it.

The failure test needs a plain file standing where the autostart folder belongs. Today it builds that path from `folder.path()`, and `folder.write("config/autostart", "a file")` expresses the same setup. The preceding `remove_all` clears `config` first, so the shared function has to create only that parent and then the file. The expected wording, `Cannot create the folder`, is kept, as is `is a folder` in the earlier half of the test.

With the local `write` gone, nothing here opens a stream directly, so the `<fstream>` include can go as well; `Files.h` includes what `readFile` needs. I see no need for additional test cases, because the aim is the same coverage with less repetition. What must hold afterwards is that the quoted `Exec` round trip, the refusals that preserve the user's file, and both failure messages are still checked against the same inputs.

@@ -4,45 +4,39 @@
 #include "tests/support/Files.h"
 #include "tests/support/TemporaryDirectory.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 
 using platform::LoginItemStatus;
 using platform::linux_impl::XdgAutostart;
+using testing_support::fileNamesIn;
 using testing_support::readFile;
 using testing_support::TemporaryDirectory;
 
 namespace {
 
-// Parent folders are made first because an ofstream does not create them and would fail without a
-// sign. The stream is a temporary, so the text is flushed and the file closed when the statement
-// ends, before a caller reads it back. An existing file is truncated.
-void write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 class Autostart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        program = makeProgram(folder.path() / "lib" / "Noctavel" / "Contents" / "Linux");
+    void SetUp() override { program = makeProgram("lib/Noctavel/Contents/Linux"); }
+
+    // The script is written as an executable, so it counts as something that can be started. The
+    // directory is relative to the temporary folder; it is an argument so that a test can place a
+    // program under an awkward path.
+    std::filesystem::path makeProgram(const std::filesystem::path& directory) const {
+        return folder.write(directory / "noctavel", "#!/bin/sh\n", true);
     }
 
-    // The owner_all permissions include the execute bit, so the script counts as something that
-    // can be started. It takes the folder as an argument so that a test can place a program under
-    // an awkward path.
-    static std::filesystem::path makeProgram(const std::filesystem::path& directory) {
-        const auto path = directory / "noctavel";
-        write(path, "#!/bin/sh\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path;
-    }
-
+    // The entry's path below the temporary folder, as folder.write takes it.
+    static constexpr const char* entryName = "config/autostart/noctavel.desktop";
     // The fixture does not create config/autostart, so the first registration has to make the
     // folders too.
-    std::filesystem::path entry() const {
-        return folder.path() / "config/autostart/noctavel.desktop";
-    }
+    std::filesystem::path entry() const { return folder.path() / entryName; }
     XdgAutostart item() const { return XdgAutostart(entry(), program); }
 
     TemporaryDirectory folder;
@@ -57,18 +51,17 @@
     ASSERT_EQ(autostart.registerItem(), std::nullopt);
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled);
     const std::string text = readFile(entry());
-    EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos);
-    EXPECT_NE(text.find("Type=Application"), std::string::npos);
+    EXPECT_TRUE(contains(text, "[Desktop Entry]"));
+    EXPECT_TRUE(contains(text, "Type=Application"));
     // The newline in the pattern proves that nothing follows the path. The path is expected
     // without quotes, which holds as long as the temporary folder's own path needs none.
-    EXPECT_NE(text.find("Exec=" + program.string() + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Exec=" + program.string() + "\n"));
     // Masking with perms::all drops the set-id and sticky bits before the comparison with 0644.
     EXPECT_EQ(std::filesystem::status(entry()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
     // Nothing else is left in the folder: the entry was written through a renamed temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileNamesIn(entry().parent_path()),
+              std::vector<std::string>{entry().filename().string()});
 
     ASSERT_EQ(autostart.registerItem(), std::nullopt); // again: the same entry
     ASSERT_EQ(autostart.unregisterItem(), std::nullopt);
@@ -81,7 +74,7 @@
     // The folder name mixes spaces, both kinds of quotes, $, backticks, a backslash and %. An
     // enabled status below means that the path read back from Exec leads to this existing file
     // again, so writing and reading undo each other.
-    const auto odd = makeProgram(folder.path() / "it's \"odd\" $HOME `x` \\ 100% %u");
+    const auto odd = makeProgram("it's \"odd\" $HOME `x` \\ 100% %u");
     XdgAutostart autostart(entry(), odd);
     ASSERT_EQ(autostart.registerItem(), std::nullopt);
     EXPECT_EQ(autostart.status(), LoginItemStatus::enabled) << readFile(entry());
@@ -108,26 +101,26 @@
         LoginItemStatus status;
         bool registerReplaces; // registering succeeds and enables
     };
+    // What every readable desktop entry below starts with; the rows add what sets them apart.
+    const std::string head = "[Desktop Entry]\nType=Application\n";
     const std::string exec = "Exec=\"" + program.string() + "\"\n";
     // The notFound rows fall into two groups. A readable desktop entry without a program that
     // exists may be replaced, while text that is no desktop entry is refused and kept. An entry
     // that was switched off is also kept, so registering does not overrule the user.
     const std::vector<Case> cases{
-        {"ours", "[Desktop Entry]\nType=Application\n" + exec, LoginItemStatus::enabled, true},
-        {"turned off by the user", "[Desktop Entry]\nType=Application\nHidden=true\n" + exec,
+        {"ours", head + exec, LoginItemStatus::enabled, true},
+        {"turned off by the user", head + "Hidden=true\n" + exec,
          LoginItemStatus::requiresApproval, false},
-        {"turned off in GNOME",
-         "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n" + exec,
+        {"turned off in GNOME", head + "X-GNOME-Autostart-enabled=false\n" + exec,
          LoginItemStatus::requiresApproval, false},
-        {"bundle moved away",
-         "[Desktop Entry]\nType=Application\nExec=\"/nonexistent/Noctavel/noctavel\"\n",
+        {"bundle moved away", head + "Exec=\"/nonexistent/Noctavel/noctavel\"\n",
          LoginItemStatus::notFound, true},
-        {"no Exec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound, true},
+        {"no Exec", head, LoginItemStatus::notFound, true},
         {"malformed", "this is not a desktop entry\n[[[", LoginItemStatus::notFound, false},
         {"no desktop-entry group", "[Something]\nExec=x\n", LoginItemStatus::notFound, false},
     };
     for (const auto& c : cases) {
-        write(entry(), c.text);
+        folder.write(entryName, c.text);
         auto autostart = item();
         EXPECT_EQ(autostart.status(), c.status) << c.name;
         const auto problem = autostart.registerItem();
@@ -153,17 +146,17 @@
     EXPECT_EQ(autostart.status(), LoginItemStatus::notFound);
     auto problem = autostart.registerItem();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("is a folder"), std::string::npos) << *problem;
+    EXPECT_TRUE(contains(*problem, "is a folder"));
     problem = autostart.unregisterItem();
     ASSERT_TRUE(problem);
     EXPECT_TRUE(std::filesystem::is_directory(entry() / "inside"));
 
     // The autostart folder cannot be made: a file stands in its way.
     std::filesystem::remove_all(folder.path() / "config");
-    write(folder.path() / "config" / "autostart", "a file");
+    folder.write("config/autostart", "a file");
     problem = item().registerItem();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("Cannot create the folder"), std::string::npos) << *problem;
+    EXPECT_TRUE(contains(*problem, "Cannot create the folder"));
     EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
 }
 
